The concurrency test always starts its four workstations with seeds 77 to 80, so every run asks for the same four command sequences, and trying others means changing the source. Let whoever runs the test choose the first seed through the environment variable TAVOMI_TEST_SEED, with the other workstations counting up from it. Unset or blank must keep today's seeds, and a value that cannot serve as a seed must fail the test rather than be ignored. Failures should state the first seed, and a failing workstation its own seed, so that the same sequences can be requested again.

The test starts its workers in a loop that calls `startWorker(77 + i, commands)` for `i` from 0 to 3. The seeds are therefore always 77, 78, 79 and 80, and the only thing that varies the load is `longRun()`, which raises `commands` from 40 to 400. A worker probably derives its whole command sequence from its seed, so repeated runs differ only in how the four processes happen to interleave. A mix of saves, audits and deletes that those seeds never produce is never tried.

The second half of the need is reporting. The loop that collects the workers iterates over `workers` without an index, and checks such as `waitForFinished(600000)` and the exit status carry no text of their own. When one of them fails, the report does not say which workstation it was. That is tolerable while the seeds are constants in the source, but once they can be chosen, a failure that does not name its seed cannot be followed up.

An environment variable suits this program's tests, because the choice of PostgreSQL is already made through `TAVOMI_TEST_PG`. I considered a random seed on every run and rejected it: an ordinary run would then stop being predictable, and a failure could appear in a change that has nothing to do with it. With a variable, the default stays 77 and somebody who wants wider coverage asks for it. I also leave the number of workstations at four, since the test's name promises that, and give it the constant `kWorkstations` so that the two loops and the range check agree.

Parsing needs some care. `firstSeed()` returns an optional: an unset or blank variable gives 77, a usable number gives itself, and anything else gives no value, on which the test stops with an assertion that quotes the text. Falling back to 77 for a mistyped value would be worse, because the person would believe that another seed had been tried. Negative numbers are refused too, since a seed probably travels to the worker as a command-line argument, where a leading minus can be taken for an option. The upper bound leaves room for the three seeds after the first, so `*seed + i` cannot overflow an `int`.

Two examples show the difference. With `TAVOMI_TEST_SEED=500`, the present lines ignore the variable and start seeds 77 to 80, while the new ones start 500, 501, 502 and 503. With `TAVOMI_TEST_SEED=abc`, the present lines again run 77 to 80 without a word, while the new ones fail before any worker starts. With the variable unset, both give 77 to 80, so an ordinary run sends the workers the same arguments as today.

For the reports I use `SCOPED_TRACE`, because it adds its text to every failure in its scope without touching the individual checks. One trace covers the rest of the test body and gives the first seed and the number of commands, both of which are needed to ask for the same sequences. It therefore also reaches the checks made after the workers have ended, where no single workstation is to blame. A second trace inside the collecting loop names the workstation and its own seed. I also record `first_seed` as a test property before the workers start, so that a passing run says what it covered.

A chosen seed repeats what the workstations ask for, not the timing between the processes, so a race may still need several runs with the same seed to show itself. The comment on the helper should say so, to keep anyone from reading one clean rerun as proof. Each existing check keeps its condition. What is worth trying by hand is the unset variable, a blank one, a plain number, a word, a negative number and the largest `int`, which must be refused because the later seeds would not fit.

@@ -2,12 +2,40 @@
 
 #include "documents/bill_descriptor.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 using tavomi::test::SafetyTest;
 using namespace tavomi;
 
 using ConcurrencyTest = SafetyTest;
+
+namespace {
+
+constexpr int kWorkstations = 4;
+constexpr int kDefaultSeed = 77;
+
+// The seed of the first workstation; the others count up from it. TAVOMI_TEST_SEED chooses
+// another one than the default, to try other commands or to ask again for those of a failed run
+// (the timing between the workstations still differs from run to run).
+// Nothing when the variable holds no usable seed.
+std::optional<int> firstSeed()
+{
+    const QByteArray text = qgetenv("TAVOMI_TEST_SEED").trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const int seed = text.toInt(&ok);
+    // The last workstation's seed has to fit as well.
+    if (!ok || seed < 0 || seed > std::numeric_limits<int>::max() - (kWorkstations - 1))
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // Four workstations save, audit, un-audit and delete bills (stock takes among them) of the same
 // goods at the same time.
@@ -16,6 +44,10 @@
 TEST_F(ConcurrencyTest, FourWorkstationsOnTheSameGoods)
 {
     const int commands = longRun() ? 400 : 40;
+    const std::optional<int> seed = firstSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAVOMI_TEST_SEED is no usable seed: " << qgetenv("TAVOMI_TEST_SEED").toStdString();
+    RecordProperty("first_seed", *seed);
+    SCOPED_TRACE(::testing::Message() << "first seed " << *seed << ", " << commands << " commands each");
     // Every workstation holds rows in the same order: the server never has to break a deadlock
     // (the engine would retry it unseen).
     auto deadlocks = [this] {
@@ -24,10 +56,12 @@
     };
     const qint64 deadlocksBefore = deadlocks();
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.push_back(startWorker(77 + i, commands));
+    for (int i = 0; i < kWorkstations; ++i)
+        workers.push_back(startWorker(*seed + i, commands));
     int refused = 0, retried = 0;
-    for (auto &w : workers) {
+    for (int i = 0; i < kWorkstations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "workstation " << i + 1 << ", seed " << *seed + i);
+        auto &w = workers[static_cast<std::size_t>(i)];
         ASSERT_TRUE(w->waitForFinished(600000));
         const QString output = QString::fromUtf8(w->readAll());
         EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
